Recipient completion learns whom the user writes to from the Sent folder alone. People who file sent mail into folders below Sent, such as one per year, get no suggestions from that mail. Please have connecting learn from the folders below Sent as well, at any depth. It may cost one extra request per folder, and a folder that fails should not spoil the others.

Today learnRecipients makes one request, service->recipients(sentId, 500), and adds the answer to m_addressBook with counting on. MailService::recipients reads the newest mail of one mailbox, so mail that sits in a folder below Sent is probably not in the answer. Someone who moves older sent mail into yearly folders therefore loses those correspondents from completion, and use counts cover only what is still in Sent itself.

The data to fix this is already at hand. Each Mailbox carries a parentId, and AppState holds the list in m_mailboxes, which is probably filled before learnRecipients starts. I can collect the ids below sentId inside learnRecipients, so its declared signature and its callers stay as they are. Starting learnRecipients once per folder from the caller would also work, but it would send all the requests at the same moment, right when the first page of threads is probably loading too. A loop that awaits one folder before asking for the next keeps this background work to a single request at a time. Sent comes first, so the most useful addresses still arrive first.

Suppose Sent is "s1", a folder "s2" has parentId "s1", and "s3" has parentId "s2". The present code asks for "s1" only. The new code asks for "s1", "s2" and "s3" in that order, up to 500 messages each, and adds each answer as it arrives. If the request for "s2" throws, the addresses from "s1" and "s3" are still learned, because the try block sits inside the loop. With no folder below Sent, the list is just "s1", and the single request is the same as now.

Some edge cases need care. A server could send parents that form a loop, so an id already in the list is not taken again and the walk ends. The walk appends to the list it is reading, so it copies the current id instead of keeping a reference into the list. Each await can outlive the AppState or the connection, so after every folder, whether it succeeded or failed, I check self and m_service and stop when either no longer matches. Without that check, an old connection would go on asking for its remaining folders. A message that belongs to both Sent and a folder below it is counted twice. I accept that, since the counts only rank suggestions and filing normally moves a message.

A test should connect with a nested folder two levels below Sent and check that its recipients reach addressBook(), with uses added up across folders. A second test should let the middle folder fail and expect the addresses of the other two. It is also worth pinning that an unrelated mailbox is not asked for recipients, and that two folders naming each other as parent do not hang the walk.

@@ -13,6 +13,21 @@
         url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The mailbox and the folders below it at any depth, parents first. An id is taken once, so
+// that parents which form a loop still come to an end.
+QStringList withSubfolders(const QString& rootId, const QList<Mailbox>& mailboxes)
+{
+    QStringList ids{rootId};
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString parentId = ids.at(i);
+        for (const Mailbox& mailbox : mailboxes) {
+            if (mailbox.parentId == parentId && !ids.contains(mailbox.id))
+                ids.append(mailbox.id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -32,12 +47,20 @@
 QCoro::Task<> AppState::learnRecipients(QPointer<AppState> self,
                                         std::shared_ptr<MailService> service, QString sentId)
 {
-    // Whom the user writes to, most often first; a failure leaves the book empty.
-    try {
-        const QList<EmailAddress> recipients = co_await service->recipients(sentId, 500);
-        if (self && self->m_service == service)
-            self->m_addressBook.add(recipients, true);
-    } catch (...) {
+    if (!self)
+        co_return;
+    // Whom the user writes to, most often first; a folder that fails adds nothing.
+    const QStringList folderIds = withSubfolders(sentId, self->m_mailboxes);
+    for (const QString& folderId : folderIds) {
+        try {
+            const QList<EmailAddress> recipients = co_await service->recipients(folderId, 500);
+            if (self && self->m_service == service)
+                self->m_addressBook.add(recipients, true);
+        } catch (...) {
+        }
+        // The remaining folders of a former connection are of no use.
+        if (!self || self->m_service != service)
+            co_return;
     }
 }
 
